In the start dialog, a choice can be taken at once from the keyboard only with its Alt letter. The choices stand in a fixed order and the dialog answers with their numbers 1 to 5, yet typing a number does nothing there. Please let the plain keys 1 to 5 take the matching choice straight away, and let Home and End move the focus to the first and last choice that can be taken. A choice that is disabled or not offered must not be taken or focused. The Alt letters, and keys held with Ctrl or Alt, should behave as they do today.

The hook looks at each key message whose window is a direct child of the running start dialog. Its last step concerns Alt: when `alt` is true, a switch on the upper-cased `wParam` maps B, I, T, O and R to a choice index. If the index is not negative, the hook stores it in `g_running->choice` and posts `WM_COMMAND` with `IDOK` and an `lParam` of 1. A plain digit never enters that block, because `alt` is false for it. Home and End have no branch there either.

The numbering already exists, so digits are a natural fit. The `WM_COMMAND` handler computes a clicked button's choice as `id - kFirstChoice` and ends the dialog with `s.choice + 1`. The answer is therefore 1 for the first button and 5 for the fifth, and these are the values `kStartWizard` to `kStartOpenExisting` in the header. If digit n takes the choice whose answer is n, no second numbering has to be invented.

Take the key '4', with value 0x34, typed without Alt in a dialog where the Open choice is offered. Under the present lines `alt` is false, the switch is skipped and the key reaches `CallNextHookEx` with nothing chosen. Under the new lines the digit gives index 3, the hook posts `IDOK` with `lParam` 1, and the dialog ends with 4, which is `kStartTemplate`. Alt+B gives index 2 and the answer 3 both before and after.

The main care point is availability. Today the switch holds two conditions inside its letter cases: O counts only when `openAllowed` is set, and R counts only when the first button is enabled. Digits and the Home and End keys need the same two conditions. A second copy could drift away from the first, so I move the rule into one function, `ChoiceAvailable`, which every key path asks. It keeps both tests as they are and treats the three middle choices as always available, as the letters do now.

With that in place, the letter mapping becomes a plain table in `ChoiceOfLetter`, and the storing and posting move to `TakeChoice`. `TakeChoice` returns false when the choice cannot be taken, and the hook then lets the key travel on. That matches the present outcome for Alt+R with the wizards button disabled, where the index becomes -1 and the message goes to the next hook. An unknown letter gives `kNoChoice`, which `ChoiceAvailable` refuses through its default case.

A digit for an unavailable choice follows the same rule. When `openAllowed` is FALSE, '5' maps to index 4, `ChoiceAvailable` says no, and the key passes on without ending the dialog. The same happens to '1' when no wizard program is found, since `WM_INITDIALOG` has disabled that button. '0' and '6' fall outside the range in `ChoiceOfDigit` and also give `kNoChoice`.

I considered letting a digit only move the focus and leave the confirmation to Enter. The dialog's existing shortcuts speak against that: an Alt letter takes its choice immediately, and so does a click. A digit that merely moved the focus would be a third kind of behaviour. Home and End are navigation keys, though, and there the user expects to look before confirming, so they only set the focus.

For Home and End, `FocusChoice` walks from one end of the choices towards the other and stops at the first one that is available. Without a wizard program, Home skips index 0 and focuses index 1, the same button the dialog focuses when it opens. End focuses index 4 where Open is offered and index 3 otherwise. The walk always finds a button, because the middle choices are always available. A following Enter needs nothing new, since the `IDOK` branch with `lParam` 0 looks up the focused button and takes its index.

I leave the Up and Down arrows alone. The hook runs before the dialog handles a key, and the dialog layer probably already moves between buttons on arrows, as dialogs normally do. If the hook took them over, it could change how they step or wrap. Home and End have no such usual meaning among push buttons, so claiming them costs little.

Modifiers need a precise condition. The new keys count only for `WM_KEYDOWN`, with `alt` false and Ctrl not held. Alt+3 and Ctrl+3 therefore pass on as they do now. I do not exclude Shift, because some keyboard layouts put the digits on the shifted level, and no other key here depends on Shift.

The numeric keypad deserves a thought. On Windows its digits have their own virtual keys, with `VK_NUMPAD1` at 0x61, and the platform header does not declare them. The present code passes `wParam` through `std::toupper`, which suggests that a lower-case letter could arrive there, and 0x61 is also the code of 'a'. Accepting that range could turn a typed letter into a choice. I accept only the character range '1' to '5'; whether the keypad produces those values depends on the platform's key translation and has still to be checked.

A few literals should go along with this. The click test uses `kFirstChoice + 4`, the `IDOK` loop uses 5, and the opening choice is written as 0 or 1. The digit range and the End key need the same count, so I name it `kChoiceCount` and derive the index names from the header's start modes. The click range stays 200 to 204, and the loop still visits five buttons. I keep the `wizards` test in `WM_INITDIALOG` rather than asking the button for its state, because that code has just decided the state itself.

Two comments would otherwise become false or incomplete. The one in the `IDOK` branch says that an Alt key has set its own choice with `lParam` 1, and a digit now does so as well. The one above the parent check says that a box over the dialog takes its Enter and letters itself. That protection covers the new keys too, since they sit inside the same `GetParent(msg->hwnd) == d` condition, so the comment should mention them.

Tests should pin down the answer for each digit with `openAllowed` TRUE and a wizard program present. They should also check that '5' leaves the dialog running when `openAllowed` is FALSE, and that '1' does so when the wizards button is disabled. Home followed by Enter should give 2 without wizards, and End followed by Enter should give 5 or 4 depending on `openAllowed`. One Alt letter, plus a digit held with Ctrl, would guard what must stay. `RunStartDialog` keeps its signature and its range of answers, so its callers need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kFirstChoice = 200;
+constexpr int kChoiceCount = 5;
+// The choices by index: the button is kFirstChoice + index, the digit key and
+// the dialog's answer (the start mode) are index + 1.
+constexpr int kNoChoice = -1;
+constexpr int kWizardChoice = kStartWizard - 1;
+constexpr int kInstantChoice = kStartInstantReport - 1;
+constexpr int kBlankChoice = kStartBlankReport - 1;
+constexpr int kTemplateChoice = kStartTemplate - 1;
+constexpr int kOpenChoice = kStartOpenExisting - 1;
 constexpr int kWizardLabel = 205;
 constexpr int kHelpButton = 300;
 constexpr WORD kStartHelpContext = 1080;
@@ -34,11 +43,60 @@
 
 StartState* State(HWND d) { return reinterpret_cast<StartState*>(GetWindowLongPtrA(d, DWLP_USER)); }
 
+// Whether a key may take the choice: the wizards while their button is
+// enabled, Open where the dialog offers it, the others always.
+bool ChoiceAvailable(const StartState& s, int choice) {
+  switch (choice) {
+    case kWizardChoice: return IsWindowEnabled(GetDlgItem(s.dialog, kFirstChoice)) != FALSE;
+    case kInstantChoice:
+    case kBlankChoice:
+    case kTemplateChoice: return true;
+    case kOpenChoice: return s.openAllowed != FALSE;
+    default: return false;
+  }
+}
+
+// The choice an Alt letter stands for.
+int ChoiceOfLetter(WPARAM key) {
+  switch (std::toupper(static_cast<int>(key))) {
+    case 'B': return kBlankChoice;
+    case 'I': return kInstantChoice;
+    case 'T': return kTemplateChoice;
+    case 'O': return kOpenChoice;
+    case 'R': return kWizardChoice;
+    default: return kNoChoice;
+  }
+}
+
+// The choice a digit stands for: 1 is the first button.
+int ChoiceOfDigit(WPARAM key) {
+  const int choice = static_cast<int>(key) - '1';
+  return choice >= 0 && choice < kChoiceCount ? choice : kNoChoice;
+}
+
+// Ends the dialog with the choice; false when it cannot be taken, and the key
+// then goes on to the dialog.
+bool TakeChoice(StartState& s, int choice) {
+  if (!ChoiceAvailable(s, choice)) return false;
+  s.choice = choice;
+  PostMessageA(s.dialog, WM_COMMAND, IDOK, 1);
+  return true;
+}
+
+// Focuses the first available choice met from index `from` on, going by step.
+void FocusChoice(const StartState& s, int from, int step) {
+  for (int i = from; i >= 0 && i < kChoiceCount; i += step) {
+    if (!ChoiceAvailable(s, i)) continue;
+    SetFocus(GetDlgItem(s.dialog, kFirstChoice + i));
+    return;
+  }
+}
+
 LRESULT StartDialogHook(int code, WPARAM wParam, LPARAM lParam) {
   HHOOK self = g_running != nullptr ? g_running->hook : nullptr;
   auto* msg = reinterpret_cast<MSG*>(lParam);
   // Only keys typed in the start dialog are its own: a box over it (Help,
-  // About) takes its Enter and letters itself.
+  // About) takes its Enter, letters, digits, Home and End itself.
   HWND d = g_running != nullptr ? g_running->dialog : nullptr;
   if (code == MSGF_DIALOGBOX && msg != nullptr && d != nullptr && msg->hwnd != nullptr && GetParent(msg->hwnd) == d) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
@@ -60,19 +118,17 @@
       }
     }
     const bool alt = msg->message == WM_SYSKEYDOWN || (msg->message == WM_KEYDOWN && GetKeyState(VK_MENU) < 0);
-    if (alt) {
-      int choice = -1;
-      switch (std::toupper(static_cast<int>(msg->wParam))) {
-        case 'B': choice = 2; break;
-        case 'I': choice = 1; break;
-        case 'T': choice = 3; break;
-        case 'O': choice = g_running->openAllowed ? 4 : -1; break;
-        case 'R': choice = IsWindowEnabled(GetDlgItem(d, kFirstChoice)) ? 0 : -1; break;
-        default: break;
-      }
-      if (choice >= 0) {
-        g_running->choice = choice;
-        PostMessageA(d, WM_COMMAND, IDOK, 1);
+    if (alt && TakeChoice(*g_running, ChoiceOfLetter(msg->wParam))) return 1;
+    // Without Alt and Ctrl a digit takes its choice; Home and End only move
+    // the focus, for Enter to take it.
+    if (msg->message == WM_KEYDOWN && !alt && GetKeyState(VK_CONTROL) >= 0) {
+      if (TakeChoice(*g_running, ChoiceOfDigit(msg->wParam))) return 1;
+      if (msg->wParam == VK_HOME) {
+        FocusChoice(*g_running, 0, 1);
+        return 1;
+      }
+      if (msg->wParam == VK_END) {
+        FocusChoice(*g_running, kChoiceCount - 1, -1);
         return 1;
       }
     }
@@ -93,23 +149,24 @@
         EnableWindow(GetDlgItem(d, kFirstChoice), FALSE);
         EnableWindow(GetDlgItem(d, kWizardLabel), FALSE);
       }
-      s.choice = wizards ? 0 : 1;
+      s.choice = wizards ? kWizardChoice : kInstantChoice;
       SetFocus(GetDlgItem(d, kFirstChoice + s.choice));
       return FALSE;
     }
     case WM_COMMAND: {
       StartState& s = *State(d);
       const int id = LOWORD(wParam);
-      if (id >= kFirstChoice && id <= kFirstChoice + 4 && HIWORD(wParam) == BN_CLICKED) {
+      if (id >= kFirstChoice && id < kFirstChoice + kChoiceCount && HIWORD(wParam) == BN_CLICKED) {
         s.choice = id - kFirstChoice;
         EndDialog(d, s.choice + 1);
         return TRUE;
       }
       switch (id) {
         case IDOK: {
-          // Enter takes the focused choice; an Alt key has set its own (lParam 1).
+          // Enter takes the focused choice; an Alt letter or a digit has set
+          // its own (lParam 1).
           HWND focus = GetFocus();
-          for (int i = 0; lParam == 0 && i < 5; ++i)
+          for (int i = 0; lParam == 0 && i < kChoiceCount; ++i)
             if (focus != nullptr && focus == GetDlgItem(d, kFirstChoice + i)) s.choice = i;
           EndDialog(d, s.choice + 1);
           return TRUE;
